A response whose type says it holds a complete schedule is accepted for a request even when one of its jobs has no scheduled operations at all. Such a response does not schedule each job of the request, so it should not pass as belonging to it. The mismatch text should say so and name the first such job. Partial schedules must still be accepted with jobs that are not placed yet, and so must a response without any jobs and a job that has no operations in the request. If a later job also disagrees, the unscheduled job is now reported first.

describeResponseMismatch compares the two job lists by size and then visits each job's scheduled operations, looking for an index that the job does not have or one that occurs twice. Both tests sit inside the loop over the response's operations. When a job in the response has an empty m_operations, that inner loop never runs, so nothing is said about the job. Equal sizes only prove that each job has an entry in the response, not that the entry places anything. The function is meant to require that a response with jobs schedules each job of the request, and this case slips through.

Take a request with two jobs without identifiers, three operations each, and a response of type Final with two entries: the first schedules operations 0, 1 and 2, the second schedules nothing. Today the sizes are both 2, the first job passes, and the second job's flags are created but never looked at. If the setups are in order, the result is std::nullopt, so the response counts as fitting. With the change the result is "the response schedules no operation of job 2". The position is counted from 1 because the text goes through nameJob, like the text for a repeated operation, and an identifier appears in it where the job has one.

I cannot simply reject every empty entry. A response of type Incomplete is a partial schedule, reported while no construction has completed, and it may well hold jobs that are not placed yet. FileActions.cpp also calls this function with the model's request and a response named shown, which is probably the schedule on display and so may be a partial one. Response::holdsSchedule() draws exactly this line: it is false for Invalid and Incomplete and true for the other types. If the response in my example has type Incomplete instead of Final, the result is std::nullopt before and after the change. A response that is filled by hand and keeps the default type Invalid is also treated as before.

Going the other way and demanding every operation of the job would be wrong. A job's operations form a graph of alternative paths, and operations on paths that the schedule does not use are legitimately absent from ScheduledJob. The flags in scheduled therefore must not be read as a completeness check after the loop, and I note that in a comment there, because it is a tempting next step. Requiring the first and the last operation would be stricter and could be argued from the route rules, but it goes beyond asking that each job is scheduled, so I stay with at least one operation.

Two edge cases need care. A job that has no operations in the request has nothing to place, so an empty entry for it remains a match. A response whose m_jobs is empty still returns early, before any of this, even if its type claims a complete schedule, because a response without scheduled jobs belongs to any request. The condition has three parts, so I put it in a small local function, leavesOutJob, with the reason for each part beside it. It indexes both job lists, which is safe because it is only called after the size comparison.

I place the check at the start of each job's turn, so that the function keeps reporting disagreements in job order. This has one visible effect on responses that are already refused: if job 1 is empty in a complete schedule and job 2 schedules operation 1 twice, today's text is "the response schedules operation 1 of job 2 twice", and the new text is "the response schedules no operation of job 1". The existing wordings themselves stay as they are.

A test should pin down the Final example with its exact text, the same response as Incomplete with no mismatch, and a Final response that schedules only some operations of a job, which must still fit. A request job without operations and the order of reports for two disagreeing jobs are worth a case each. Existing cases that set a complete type but leave entries empty would now get a text, so that still has to be checked in RequestRewritingTest.cpp.

@@ -1,7 +1,8 @@
 /*
  * Compares a response with a request by counts and indexes alone and words the first disagreement
  * it meets. The check goes from the number of jobs to the operations of each job and then to the
- * setups.
+ * setups. A complete schedule has to place at least one operation of each job that has any; a
+ * partial one may leave jobs without operations.
  */
 #include "calvora/shell/responseFit.h"
 
@@ -10,6 +11,23 @@
 #include "base/core/stringtools.h"
 
 namespace calvora {
+
+namespace {
+
+// Whether the response should schedule the job but holds no operation of it. The index must be
+// valid in both job lists.
+bool leavesOutJob(scheduler::Scenario const& a_scenario, scheduler::Response const& a_response,
+                  std::size_t a_jobIndex) {
+    // A partial schedule may hold jobs that are not placed yet.
+    if (!a_response.holdsSchedule()) {
+        return false;
+    }
+    // A job without operations in the request has nothing to place.
+    return !a_scenario.m_jobs[a_jobIndex].m_operations.empty() &&
+           a_response.m_jobs[a_jobIndex].m_operations.empty();
+}
+
+}  // namespace
 
 // An index past the last job still gives a name, just without an identifier; index 0 gives "job
 // 1".
@@ -29,13 +47,19 @@
     if (a_response.m_jobs.empty()) {
         return std::nullopt;
     }
-    // Equal sizes are what makes j a valid index into both job lists in the loop below.
+    // Equal sizes are what makes j a valid index into both job lists in the loop below. They do
+    // not say that each job is scheduled, as an entry of the response may hold no operations.
     if (a_response.m_jobs.size() != scenario.m_jobs.size()) {
         auto const jobs = [](std::size_t a_count) { return concat(a_count, a_count == 1 ? " job" : " jobs"); };
         return concat("the response schedules ", jobs(a_response.m_jobs.size()), ", the request has ",
                       jobs(scenario.m_jobs.size()));
     }
     for (std::size_t j = 0; j < scenario.m_jobs.size(); ++j) {
+        // The loop over the operations finds nothing to report in an empty entry, so this is
+        // asked first.
+        if (leavesOutJob(scenario, a_response, j)) {
+            return concat("the response schedules no operation of ", nameJob(scenario, j));
+        }
         // One flag per operation of the request's job; its size is also the bound for the indexes.
         std::vector<bool> scheduled(scenario.m_jobs[j].m_operations.size(), false);
         for (scheduler::ScheduledOperation const& operation : a_response.m_jobs[j].m_operations) {
@@ -52,6 +76,8 @@
             }
             scheduled[operation.m_originalIndex] = true;
         }
+        // Flags that are still false are no mismatch: operations of paths the schedule does not
+        // use are absent from the response.
     }
     for (scheduler::ScheduledSetupInterval const& setup : a_response.m_setupIntervals) {
         if (setup.m_resourceIndex >= scenario.m_resources.size()) {
